The test for an object closed from its own worker thread promises that it is destroyed on the reaper, but it passes just as well when the test thread destroys it, because it only rules out the worker. Make it establish that the worker really gives up the last reference, and that the destructor runs on the reaper. Also cover owners we do not check yet: a `std::unique_ptr` with a custom deleter, and a `std::shared_ptr` that is handed over while another reference is still held. The thread an object ends on is the whole point of this facility.

The test `ObjectClosedFromItsOwnThreadIsDestroyedOnTheReaper` claims more than it verifies. The destructor of `SelfClosing` compares the current thread with `worker_id_` and increments the counter only when they match. The test then expects that counter to be 0. A count of 0 says that the worker did not run the destructor, but it does not say which thread did.

That gap matters because the test thread can really be the one that destroys the object. The block in the test keeps `obj` while `obj->Start(obj)` launches the worker with a second reference. If the worker hands over its reference and the reaper releases it before the block closes, `obj` is the last reference and its destructor runs on the test thread. In that ordering `on_worker` is 0 and `watch` is expired, so the test passes without having exercised what its name promises.

The first step is therefore a positive count. The destructor can ask `foundation::IsEndElsewhereThread()`, which the header documents as true on the reaper thread itself, and increment a second counter. The test expects exactly 1 there, alongside the existing expectation of 0 for the worker. With the ordering above, the present checks see 0 and pass, whereas a check on the new counter would see 0 where 1 is required.

Adding that check alone would make the test flaky, since the ordering is legal and depends only on scheduling. The worker has to wait until the test has dropped `obj`. I use a `std::promise<void>` in the test and pass its `std::shared_future<void>` to `Start`. The worker waits on it before calling `EndElsewhere`, and the test fulfils the promise after the block closes. By then the parameter copy inside `Start` and the temporary closure are gone too, so the worker's reference is the only strong one left.

An alternative is to move `obj` into `Start` so that the test never holds a second reference. That is no better, because the worker could then hand over the object while `Start` still holds its parameter `self`, and the object could be destroyed on the test thread when that parameter goes away. With the future, the test's reference keeps the object alive throughout `Start`, and `worker_` is set before the worker is allowed to proceed. A sleep in the worker would only make the bad ordering less likely, so I rule that out as well.

There is a second timing detail at the end of the test. A `std::weak_ptr` reports expired as soon as the strong count reaches zero, which happens before the destructor body has run. The polling loop can therefore stop while the reaper is still inside `~SelfClosing`, and a counter read at that moment may be too early. One more `DrainEndElsewhere()` after the loop closes this window: if the object has expired, its hand-over has already happened, and the drain waits until that work is finished. It also makes the existing `on_worker` check reliable.

The header also takes a `std::unique_ptr` with any deleter and converts it to a `std::shared_ptr` before handing it over. The deleter has to survive that conversion and run on the reaper. To pin this down I use a small deleter that counts its calls on the reaper and its calls on any other thread, then deletes the `int`. For one owner handed over and drained, the expected values are 1 on the reaper and 0 elsewhere. If the conversion lost the deleter, the first count would stay 0.

The same deleter serves the shared case. Handing over a copy of `kept` must not end the object while `kept` still refers to it, so after the first drain both counts are 0. Moving `kept` itself into a second call gives up the last reference, and after the second drain the counts are 1 and 0. The case separates releasing one reference from destroying the object, which a single hand-over cannot do. Draining before each group of checks keeps both steps deterministic.

The constructor of `SelfClosing` and `Start` each gain a parameter, which is harmless because the class is local to this test's anonymous namespace. The new member follows `flag_` in the declaration order, so the initialiser list matches it. The only extra include is `<future>`. The existing checks keep their expected values, and the write to `touched_` after the hand-over stays where it is, so the worker still uses the object once it has given up its reference.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,14 +18,18 @@
 // A worker that, from its own thread, gives up the last reference to itself.
 class SelfClosing {
 public:
-    explicit SelfClosing(std::atomic<int>* destroyed_on_worker) : flag_(destroyed_on_worker) {}
+    SelfClosing(std::atomic<int>* destroyed_on_worker, std::atomic<int>* destroyed_on_reaper)
+        : flag_(destroyed_on_worker), reaper_flag_(destroyed_on_reaper) {}
     ~SelfClosing() {
         if (std::this_thread::get_id() == worker_id_) flag_->fetch_add(1);
+        if (foundation::IsEndElsewhereThread()) reaper_flag_->fetch_add(1);
         if (worker_.joinable()) worker_.join();  // never the worker itself: it runs elsewhere
     }
-    void Start(std::shared_ptr<SelfClosing> self) {
-        worker_ = std::thread([this, self]() mutable {
+    // `released` becomes ready once the caller has dropped its own reference.
+    void Start(std::shared_ptr<SelfClosing> self, std::shared_future<void> released) {
+        worker_ = std::thread([this, self, released]() mutable {
             worker_id_ = std::this_thread::get_id();
+            released.wait();
             foundation::EndElsewhere(std::move(self));
             // still using the object after the hand-over: must be alive
             touched_ = 1;
@@ -33,26 +38,68 @@
 
 private:
     std::atomic<int>* flag_;
+    std::atomic<int>* reaper_flag_;
     std::thread worker_;
     std::thread::id worker_id_;
     volatile int touched_ = 0;
 };
 
+// A deleter that counts the objects it ends on the reaper thread and on any other.
+struct CountingDeleter {
+    std::atomic<int>* on_reaper;
+    std::atomic<int>* elsewhere;
+    void operator()(int* p) const {
+        (foundation::IsEndElsewhereThread() ? on_reaper : elsewhere)->fetch_add(1);
+        delete p;
+    }
+};
+
 TEST(EndElsewhere, ObjectClosedFromItsOwnThreadIsDestroyedOnTheReaper) {
     std::atomic<int> on_worker{0};
+    std::atomic<int> on_reaper{0};
+    std::promise<void> released;
     std::weak_ptr<SelfClosing> watch;
     {
-        auto obj = std::make_shared<SelfClosing>(&on_worker);
+        auto obj = std::make_shared<SelfClosing>(&on_worker, &on_reaper);
         watch = obj;
-        obj->Start(obj);
+        obj->Start(obj, released.get_future().share());
     }
+    released.set_value();
     // the worker holds the last reference until it hands it over
     for (int i = 0; i < 500 && !watch.expired(); ++i) {
         foundation::DrainEndElsewhere();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // expired() turns true before the destructor has run: wait for it to finish
+    foundation::DrainEndElsewhere();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(on_worker.load(), 0);
+    EXPECT_EQ(on_reaper.load(), 1);
+}
+
+TEST(EndElsewhere, UniqueOwnerKeepsItsDeleterAndEndsOnTheReaper) {
+    std::atomic<int> on_reaper{0};
+    std::atomic<int> elsewhere{0};
+    CountingDeleter deleter{&on_reaper, &elsewhere};
+    std::unique_ptr<int, CountingDeleter> owner(new int(1), deleter);
+    foundation::EndElsewhere(std::move(owner));
+    foundation::DrainEndElsewhere();
+    EXPECT_EQ(on_reaper.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(EndElsewhere, SharedOwnerEndsOnlyWithItsLastReference) {
+    std::atomic<int> on_reaper{0};
+    std::atomic<int> elsewhere{0};
+    std::shared_ptr<int> kept(new int(1), CountingDeleter{&on_reaper, &elsewhere});
+    foundation::EndElsewhere(kept);
+    foundation::DrainEndElsewhere();
+    EXPECT_EQ(on_reaper.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+    foundation::EndElsewhere(std::move(kept));
+    foundation::DrainEndElsewhere();
+    EXPECT_EQ(on_reaper.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(EndElsewhere, RunsInOrderAndDrainWaits) {
